The locking openers open a file and then lock it, and another process can delete or replace the file between those two steps. The open then succeeds with a lock on a file the path no longer leads to. Two processes can both believe they hold the same exclusive lock file, and a reader can get a file that has already been replaced. A locking open should return a file only if the path still leads to it once the lock is held, and fail with sharing error 32 if the path keeps changing. An open that cannot examine its file should report that error, and no failed open should leave a descriptor behind.

`Open` turns a path into a locked stream in three steps: `::open` gives a descriptor, `::fstat` rejects directories, and `::flock` with `LOCK_NB` takes the share mode. If `flock` succeeds, the function returns a `PosixFile` at once. Nothing after the lock looks at the path again.

The cause of the problem is that `flock` locks the file behind the descriptor, while callers think in terms of the path. On Windows, a file opened without delete sharing keeps its name while it is open. On POSIX, a name can be unlinked, or another file renamed over it, at any moment. If that happens after `::open` and before `::flock`, the lock is real, but it sits on a file that later openers of the same path never reach.

Take a lock file with inode 100, held by process B. Process A calls `OpenOrCreateExclusive` and gets a descriptor for inode 100. B then deletes the path and closes its descriptor. A's `flock` now meets no holder and succeeds, so A gets a stream. Process C opens the same path, `O_CREAT` creates inode 101, and C's `flock` succeeds too. A and C both hold an exclusive lock on one path, which is what error 32 is supposed to prevent.

With the check in place, A takes the lock on inode 100 and then calls `::stat` on the path. Either the path is missing or it leads to inode 101, so A drops the descriptor and starts again. If C already holds 101, A's second `flock` fails with `EWOULDBLOCK` and A gets 32. If C has not arrived yet, A creates the file itself, and C is the one that gets 32.

The client install lock is taken through `OpenOrCreateExclusive`, so this exclusion matters to the program. Whether any process deletes that lock file while others wait for it still has to be checked. The opener should not depend on the answer, because its interface promises no sharing for a path.

Readers have a milder form of the same problem. Suppose `OpenForReading` opens `c.dll` as inode 200 and an installer renames inode 201 over it before the shared lock is taken. Today the reader gets a stream on inode 200, whose content the path no longer offers. With the check, inode 200 does not match 201, and the second round opens and locks 201. If the file was deleted instead, the second `::open` fails with `ENOENT`, so the caller learns that the file is gone.

I compare `st_dev` and `st_ino`, because together they identify a file on its system. The inode number cannot be reused during the comparison, since the descriptor keeps the old file alive. I use `::stat` rather than `::lstat`, because these opens without `O_EXCL` follow a symbolic link and the comparison has to follow it as well. The comparison must come after `flock`: a check made earlier would leave the same gap between the check and the lock. A failed `::stat` counts as a mismatch, because the next `::open` normally meets the same obstacle and reports it with the right error.

The guarantee has a limit that I accept. After the check, a process that ignores the locks can still delete or rename the file. If processes delete the path only while they hold the exclusive lock, though, a passed check stays valid until the holder itself deletes the file. An advisory lock can offer no more than that.

One round goes into `OpenOnce`, which returns null when the path has moved on, and `Open` keeps its signature and runs the rounds. I limit them to 16 instead of looping forever. Each further round needs another change inside a very short window, so 16 rounds should be ample. On a file system with unstable inode numbers, an endless loop would hang the caller. After the last round I throw 32, because other processes are busy with that name, and a caller that handles sharing conflicts probably treats this case correctly too. A conflict reported by `flock` still fails with 32 at once and is not retried.

`CreateNewExclusive` needs a moment's thought, because a repeat runs with `O_CREAT | O_EXCL` again. If the new file has been deleted, the second round creates a fresh one, which is what the caller wants. If someone else has put a file under that name, the second round fails with `EEXIST`. That is also correct, since the caller asked for a name that did not exist. A short comment at that opener should say so.

The repeat adds another way out of the function that has to close the descriptor. The present code closes by hand and saves `errno` before each close that follows a failed call, and it still leaks the descriptor if `std::make_unique` throws. I prefer a small owner, `Descriptor`, which closes in its destructor and hands the descriptor over through `Release`. `PosixFile` takes a `Descriptor` in its constructor, so there is an owner at every moment. Saving `errno` becomes unnecessary, because its value is copied into the argument of `ThrowErrno` before unwinding closes anything. `CreateDeleteOnClose` also builds a `PosixFile`, so it moves to the same owner. It takes no lock and unlinks its name deliberately, so it must not go through the path check.

The treatment of `fstat` changes slightly. Today a failed `fstat` only skips the directory test, and the open carries on. The device and inode numbers now come from that call, so continuing would compare zeros with a real file and end in a misleading 32. I throw the actual `errno` instead. Directories are still refused with code 5 before any lock is attempted.

A test cannot place a deletion between two system calls without a hook, so I would use two threads that repeatedly call `OpenOrCreateExclusive` on one path. Since `flock` treats separately opened descriptors as separate holders, threads are enough. Each winner raises a holder count, checks that it is 1, lowers it, deletes the path while still holding the stream, and then closes. Error 32 is an acceptable result for a loser, but a count of 2 is not. Simple cases should also pin down that a held path gives 32, that a directory gives 5, and that a path deleted by its previous holder can be opened and locked anew.

@@ -1,8 +1,9 @@
 /*
  * Opens files as descriptors wrapped in one stream class, with flock standing in for the share
- * modes. Three of the openers go through Open, which opens, turns directories away and then locks;
- * CreateDeleteOnClose takes no lock, since its name is gone before it returns. Closing the
- * descriptor gives up the lock too, and failed calls surface as errors carrying Windows codes.
+ * modes. Three of the openers go through Open, which opens, turns directories away, locks and then
+ * checks that the path still leads to the locked file; CreateDeleteOnClose takes no lock, since its
+ * name is gone before it returns. Closing the descriptor gives up the lock too, and failed calls
+ * surface as errors carrying Windows codes.
  */
 #include "platform/file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/posix/errno_map.h"
@@ -19,11 +21,29 @@
 namespace Keza::Platform {
 namespace {
 
+// Holds a descriptor until a PosixFile takes it over, and closes it on every other way out, a
+// thrown error included. A negative value stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Owns fd_ from construction until the destructor closes it. Read, Write, Position and Seek all
 // work on the descriptor's single file offset.
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFile(Descriptor file, std::string path)
+      : fd_(file.Release()), path_(std::move(path)) {}
   ~PosixFile() override { ::close(fd_); }
 
   const std::string& Path() const override { return path_; }
@@ -81,25 +101,43 @@
   std::string path_;
 };
 
-std::unique_ptr<File> Open(const std::string& path, int flags, int lock) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) Posix::ThrowErrno(errno, path);
+// The rounds that Open makes while the path keeps leading to another file than the locked one.
+constexpr int kOpenAttempts = 16;
+
+// Whether path leads to the opened file. A failed stat counts as no, because the open of the next
+// round normally meets the same obstacle and reports it.
+bool LeadsTo(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// One round of Open. Null means that the path no longer leads to the file that was locked.
+std::unique_ptr<File> OpenOnce(const std::string& path, int flags, int lock) {
+  Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+  if (file.Get() < 0) Posix::ThrowErrno(errno, path);
   struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) Posix::ThrowErrno(errno, path);
   // A read-only open succeeds on a directory, so it is refused here with 5, the code that EISDIR
   // maps to when opening for writing.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    ThrowOsError(5, path);
+  if (S_ISDIR(st.st_mode)) ThrowOsError(5, path);
+  // The share mode: a conflicting holder makes the open fail with 32.
+  if (::flock(file.Get(), lock | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) ThrowOsError(32, path);
+    Posix::ThrowErrno(errno, path);
   }
-  // The share mode: a conflicting holder makes the open fail with 32.
-  if (::flock(fd, lock | LOCK_NB) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) ThrowOsError(32, path);
-    Posix::ThrowErrno(error, path);
+  // The file may have been deleted or replaced before flock took hold. Such a lock keeps nobody
+  // away from the path, so it is given up again.
+  if (!LeadsTo(path, st)) return nullptr;
+  return std::make_unique<PosixFile>(std::move(file), path);
+}
+
+std::unique_ptr<File> Open(const std::string& path, int flags, int lock) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (auto file = OpenOnce(path, flags, lock)) return file;
   }
-  return std::make_unique<PosixFile>(fd, path);
+  // Others keep replacing the file, which amounts to a sharing conflict.
+  ThrowOsError(32, path);
 }
 
 }  // namespace
@@ -109,6 +147,8 @@
 }
 
 std::unique_ptr<File> CreateNewExclusive(const std::string& path) {
+  // O_EXCL applies to every round of Open: a name that someone else has taken in the meantime is
+  // refused as existing.
   return Open(path, O_RDWR | O_CREAT | O_EXCL, LOCK_EX);
 }
 
@@ -120,17 +160,13 @@
 
 std::unique_ptr<File> CreateDeleteOnClose(const std::string& path) {
   // O_EXCL ensures that the unlink below removes a name created here, not an existing file's.
-  const int fd =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) Posix::ThrowErrno(errno, path);
+  Descriptor file(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.Get() < 0) Posix::ThrowErrno(errno, path);
   // Unlinked at once: the file vanishes on close or process death, and no
   // one else can open it meanwhile.
-  if (::unlink(path.c_str()) != 0) {
-    const int error = errno;
-    ::close(fd);
-    Posix::ThrowErrno(error, path);
-  }
-  return std::make_unique<PosixFile>(fd, path);
+  if (::unlink(path.c_str()) != 0) Posix::ThrowErrno(errno, path);
+  return std::make_unique<PosixFile>(std::move(file), path);
 }
 
 }  // namespace Keza::Platform
